The string grid tests judge a press or an arrow key mostly by the current cell left behind. That hides mistakes: a press on the line between two rows is made while the row above is already current, so wrongly hitting that row would pass unnoticed. Please make the selection tests also check which cells the grid reports as selected, which cell lies under a point, and that a double click is signalled. Presses on a fixed column, presses on a cell that is first refused and then allowed, and arrow keys stopping at the header or a refused row need coverage too.

The present selection checks send a press or a key and then read `Row()`, sometimes with `Col()`. Those two numbers say where the selection ended, not what the grid did to get there. If the expected outcome is "nothing happens", an unchanged number is weak evidence, because a grid that hit the current cell again leaves the same number behind.

The clearest example is the grid line check far down the big grid. The test presses the middle of cell (2, 100003), so row 100003 becomes current. It then takes the rectangle of row 100004 and presses one pixel above its top, on the line between 100003 and 100004. The comment says the press hits neither row, and the check is that `Row()` is still 100003. Had the grid given the line to the row above, `Row()` would also be 100003, so only a hit on the row below would be caught.

Moving the press one row further down removes that blind spot. With row 100003 current, I press one pixel above the top of row 100005, on the line between 100004 and 100005. A hit on the upper row now gives 100004 and a hit on the lower one gives 100005, so the existing expectation of 100003 rules out both. The rest of that sequence stays as it is, since the current row afterwards is the same.

The grid has two other ways of saying what happened, and both suit these tests. It emits `cellSelected(col, row)` when a cell is selected, and `cellAt` answers which cell lies under a viewport point, or returns false when there is none. The first shows that a selection was announced, and with which column and row. The second tests the hit by itself, without the selection rules on top.

For the signal I want a small recorder that keeps the reported cells in order and hands them over on request, emptying itself. Each step can then state exactly what was reported since the previous step. I connect it through a `QObject` that the recorder owns, so the connection ends with the recorder and cannot write into a dead object while the fixture is torn down. `QSignalSpy` would do a similar job, but it needs the Qt Test library, which these tests do not include, and its `QVariant` lists read less well than plain pairs.

For `cellAt` a helper that returns a pair is enough, with (-1, -1) standing for no cell. The function fills two reference parameters, and its contract does not say what they hold when it returns false. The helper therefore looks at them only on success, and the tests never depend on the leftover values.

In the fixed row test the handler refuses row 3 through the flag `refuseRow3`, which starts as true and never changes. So the test shows a refusal through `selectCell`, but not a refused mouse press, nor the same cell being accepted once the handler allows it. After the press on (2, 2), a press on (1, 3) should ask the handler once, leave (2, 2) current and report nothing. With the flag set to false, the same press should make (1, 3) current and report exactly that cell.

That leaves row 3 current where row 2 was current before, so I check what follows. The test double-clicks cell (2, 2) and then shrinks the grid to two rows. Whether or not a double click also selects, the current row is then 2 or 3, and both lie outside a two-row grid. The step that expects the selection to be forgotten therefore still holds. The `doubleClicked` signal gets its own counter next to the one for `OnDblClick`, because a window may listen to either.

Hit-testing also deserves a case that does not involve selection. On the small grid I raise row 2 to a height of 30, so that equal rows cannot hide an arithmetic slip. Then I ask for the top left corner, the centre and the last pixel row of every cell. One pixel below that, on the grid line, the answer must be no cell, and the same goes for points right of the last column and below the last row. I work out the last pixel from `RowHeights` rather than from the rectangle's bottom, so the check does not lean on how the rectangle treats the line.

Fixed columns are described just like fixed rows: they do not scroll and do not take the selection. With one fixed column, `selectCell(0, 2)` must fail and a press there must leave both coordinates at -1. The point must still resolve to (0, 2), which separates "found but not selectable" from "not found". A press in the next column then has to select (1, 2), so the test cannot pass merely because presses do nothing.

The arrow keys need some care. From (1, 1) under a header row, Up must leave the selection there, and from (1, 2) a Down onto a refused row 3 must stay put and report nothing. What I do not want to fix is whether a key that cannot move reports the current cell again, since nothing in the grid's description settles it. For Up at the header, and for Down on the last row of the big grid, I accept a repeated report of the current cell but no report of any other.

In the big grid the two key events are built by hand and sent directly, with Down sent twice before any check. A small `sendKey` helper lets me separate the two Down presses. Up from the last row, 140000, should report (1, 139999), the first Down should report (1, 140000), and the second leaves the row at 140000. The taller row 100001 gets a check that the press reports (1, 100001), and that the centre of row 100002 still resolves to row 100002 beneath it.

The right press test already lists which context menu policies select. Recording the signal there adds that a selecting policy reports exactly (2, 3) and the others report nothing, even though every case sends the same click. The following click on the header must report nothing under any policy. In the scrolling test, two points show that the header still resolves to row 0 while the body below it resolves to the scrolled row 10.

All of this stays within the tests, because the grid already offers what I need and its behaviour should not move. The existing expectations remain, apart from the grid line press aiming at a different line. The main assumption still to confirm by running the tests is that a successful selection of a new cell emits `cellSelected` once, which the signal's name and the return value of `selectCell` strongly suggest.

@@ -44,6 +44,43 @@
         return -1;
     }
 };
+
+// A cell as (col, row), and several of them in order.
+using Cell = std::pair<int, int>;
+using CellList = std::vector<Cell>;
+constexpr Cell kNoCell{-1, -1};
+
+// The cells a grid reports through cellSelected. Row() and Col() alone cannot tell a press that
+// hit nothing from one that hit the current cell, nor show that a selection was announced.
+struct SelectionLog
+{
+    CellList cells;
+    QObject context; // ends the connection together with the log
+
+    explicit SelectionLog(TStringGrid *grid)
+    {
+        QObject::connect(grid, &TStringGrid::cellSelected, &context,
+                         [this](int col, int row) { cells.emplace_back(col, row); });
+    }
+    // The cells reported since the last call.
+    CellList take() { return std::exchange(cells, {}); }
+};
+
+// The cell the grid finds under a point of its viewport; kNoCell when it finds none.
+Cell cellUnder(const TStringGrid *grid, QPoint pos)
+{
+    int col = -1;
+    int row = -1;
+    if (!grid->cellAt(pos, col, row))
+        return kNoCell;
+    return Cell(col, row);
+}
+
+void sendKey(QWidget *target, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 void sendMouse(QWidget *target, QEvent::Type type, QPoint pos)
 {
@@ -162,6 +199,10 @@
 {
     GridFixture f;
     f.grid->setFixedRows(1);
+    SelectionLog log(f.grid);
+    int signalledDoubleClicks = 0;
+    QObject::connect(f.grid, &TStringGrid::doubleClicked, f.grid,
+                     [&] { ++signalledDoubleClicks; });
     int selects = 0;
     int doubleClicks = 0;
     bool refuseRow3 = true;
@@ -179,21 +220,106 @@
     EXPECT_FALSE(f.grid->selectCell(1, 4)) << "past the last row";
     EXPECT_FALSE(f.grid->selectCell(1, 3));
     EXPECT_EQ(f.grid->Row(), -1);
+    EXPECT_EQ(log.take(), CellList()) << "a cell that is not taken is not reported";
 
     // A click on a body cell selects it; one on the header does not.
     sendMouse(f.grid->viewport(), QEvent::MouseButtonPress, f.grid->CellRect(2, 2).center());
     EXPECT_EQ(f.grid->Row(), 2);
     EXPECT_EQ(f.grid->Col(), 2);
+    EXPECT_EQ(log.take(), CellList{Cell(2, 2)});
     sendMouse(f.grid->viewport(), QEvent::MouseButtonPress, f.grid->CellRect(2, 0).center());
     EXPECT_EQ(f.grid->Row(), 2);
+    EXPECT_EQ(log.take(), CellList());
+
+    // A press asks OnSelectCell too, and takes the cell only once the handler allows it.
+    const int selectsBefore = selects;
+    const QPoint inRow3 = f.grid->CellRect(1, 3).center();
+    sendMouse(f.grid->viewport(), QEvent::MouseButtonPress, inRow3);
+    EXPECT_EQ(selects, selectsBefore + 1);
+    EXPECT_EQ(f.grid->Row(), 2);
+    EXPECT_EQ(f.grid->Col(), 2);
+    EXPECT_EQ(log.take(), CellList());
+    refuseRow3 = false;
+    sendMouse(f.grid->viewport(), QEvent::MouseButtonPress, inRow3);
+    EXPECT_EQ(f.grid->Row(), 3);
+    EXPECT_EQ(f.grid->Col(), 1);
+    EXPECT_EQ(log.take(), CellList{Cell(1, 3)});
+
     sendMouse(f.grid->viewport(), QEvent::MouseButtonDblClick, f.grid->CellRect(2, 2).center());
     EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(signalledDoubleClicks, 1);
 
     // Shrinking the grid past the current row forgets it.
     f.grid->setRowCount(2);
     EXPECT_EQ(f.grid->Row(), -1);
     EXPECT_EQ(f.grid->Cells(0, 3), QString());
     f.grid->setCell(0, 3, QStringLiteral("ignored"));
+}
+
+TEST(StringGrid, CellAtNamesTheCellUnderAPoint)
+{
+    GridFixture f;
+    f.grid->setRowHeight(2, 30);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QRect r = f.grid->CellRect(col, row);
+            const int lastY = r.top() + f.grid->RowHeights(row) - 1;
+            EXPECT_EQ(cellUnder(f.grid, r.topLeft()), Cell(col, row));
+            EXPECT_EQ(cellUnder(f.grid, r.center()), Cell(col, row));
+            EXPECT_EQ(cellUnder(f.grid, QPoint(r.center().x(), lastY)), Cell(col, row));
+            EXPECT_EQ(cellUnder(f.grid, QPoint(r.center().x(), lastY + 1)), kNoCell)
+                << "the grid line below row " << row;
+        }
+    }
+    // Right of the last column and below the last row there is no cell.
+    const QRect last = f.grid->CellRect(3, 3);
+    EXPECT_EQ(cellUnder(f.grid, QPoint(last.right() + 10, last.center().y())), kNoCell);
+    EXPECT_EQ(cellUnder(f.grid, QPoint(last.center().x(), last.bottom() + 10)), kNoCell);
+}
+
+TEST(StringGrid, AFixedColumnTakesNoSelection)
+{
+    GridFixture f;
+    f.grid->setFixedCols(1);
+    SelectionLog log(f.grid);
+    EXPECT_FALSE(f.grid->selectCell(0, 2));
+    const QPoint inFixedCol = f.grid->CellRect(0, 2).center();
+    EXPECT_EQ(cellUnder(f.grid, inFixedCol), Cell(0, 2)) << "found, though not selectable";
+    sendMouse(f.grid->viewport(), QEvent::MouseButtonPress, inFixedCol);
+    EXPECT_EQ(f.grid->Row(), -1);
+    EXPECT_EQ(f.grid->Col(), -1);
+    EXPECT_EQ(log.take(), CellList());
+
+    // The column next to it takes the press.
+    sendMouse(f.grid->viewport(), QEvent::MouseButtonPress, f.grid->CellRect(1, 2).center());
+    EXPECT_EQ(f.grid->Row(), 2);
+    EXPECT_EQ(f.grid->Col(), 1);
+    EXPECT_EQ(log.take(), CellList{Cell(1, 2)});
+}
+
+TEST(StringGrid, ArrowKeysStopAtTheHeaderAndAtARefusedRow)
+{
+    GridFixture f;
+    f.grid->setFixedRows(1);
+    f.grid->OnSelectCell = [](int, int row, bool &canSelect) {
+        if (row == 3)
+            canSelect = false;
+    };
+    ASSERT_TRUE(f.grid->selectCell(1, 1));
+    SelectionLog log(f.grid);
+
+    sendKey(f.grid, Qt::Key_Up);
+    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.grid->Col(), 1);
+    for (const Cell &cell : log.take())
+        EXPECT_EQ(cell, Cell(1, 1)) << "the header is never reported";
+
+    sendKey(f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.grid->Row(), 2);
+    EXPECT_EQ(log.take(), CellList{Cell(1, 2)});
+    sendKey(f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.grid->Row(), 2) << "row 3 is refused";
+    EXPECT_EQ(log.take(), CellList());
 }
 
 // A grid that offers a pop-up menu selects on a right press, before the menu is asked for, so
@@ -213,6 +339,7 @@
         GridFixture f;
         f.grid->setFixedRows(1);
         ASSERT_TRUE(f.grid->selectCell(1, 1));
+        SelectionLog log(f.grid);
         f.grid->setContextMenuPolicy(c.policy);
         int rowAtMenu = -1;
         QObject::connect(f.grid, &QWidget::customContextMenuRequested, f.grid,
@@ -221,8 +348,10 @@
         EXPECT_EQ(f.grid->Row(), c.selects ? 3 : 1);
         EXPECT_EQ(f.grid->Col(), c.selects ? 2 : 1);
         EXPECT_EQ(rowAtMenu, c.policy == Qt::CustomContextMenu ? 3 : -1);
+        EXPECT_EQ(log.take(), c.selects ? CellList{Cell(2, 3)} : CellList());
         // The header takes no selection whatever the button.
         testsupport::clickCell(f.grid, 2, 0, Qt::RightButton);
+        EXPECT_EQ(log.take(), CellList());
         EXPECT_EQ(f.grid->Row(), c.selects ? 3 : 1);
     }
 }
@@ -244,6 +373,9 @@
     EXPECT_EQ(grid->CellRect(0, 0).top(), 0);
     EXPECT_EQ(grid->CellRect(0, 10).top(), grid->RowHeights(0) + grid->GridLineWidth());
     EXPECT_TRUE(grid->CellRect(0, 5).isEmpty());
+    // A point in the header still finds row 0, one in the body the row scrolled there.
+    EXPECT_EQ(cellUnder(grid, grid->CellRect(1, 0).center()), Cell(1, 0));
+    EXPECT_EQ(cellUnder(grid, grid->CellRect(1, 10).center()), Cell(1, 10));
 
     // Selecting a row below the view scrolls it into view.
     ASSERT_TRUE(grid->selectCell(1, 24));
@@ -328,6 +460,7 @@
 TEST(StringGrid, ClicksKeysAndSelectionFarDownABigGrid)
 {
     BigGridFixture f;
+    SelectionLog log(f.grid);
     int selectedRow = -1;
     f.grid->OnSelectCell = [&](int, int row, bool &) {
         selectedRow = row;
@@ -342,10 +475,14 @@
     EXPECT_EQ(f.grid->Row(), 100003);
     EXPECT_EQ(f.grid->Col(), 2);
     EXPECT_EQ(selectedRow, 100003);
-    // A click on the grid line between two rows hits neither.
-    const QRect below = f.grid->CellRect(2, 100004);
-    sendMouse(f.grid->viewport(), QEvent::MouseButtonPress,
-              QPoint(below.center().x(), below.top() - 1));
+    EXPECT_EQ(log.take(), CellList{Cell(2, 100003)});
+    // A click on the grid line between two rows hits neither. Neither of them is the current
+    // row, so a hit on the upper one would show as well.
+    const QRect below = f.grid->CellRect(2, 100005);
+    const QPoint onLine(below.center().x(), below.top() - 1);
+    EXPECT_EQ(cellUnder(f.grid, onLine), kNoCell);
+    sendMouse(f.grid->viewport(), QEvent::MouseButtonPress, onLine);
+    EXPECT_EQ(log.take(), CellList());
     EXPECT_EQ(f.grid->Row(), 100003);
 
     // A taller row moves every row below it, and takes the clicks over its whole height.
@@ -354,6 +491,8 @@
     sendMouse(f.grid->viewport(), QEvent::MouseButtonPress,
               f.grid->CellRect(1, 100001).bottomLeft() + QPoint(3, -2));
     EXPECT_EQ(f.grid->Row(), 100001);
+    EXPECT_EQ(log.take(), CellList{Cell(1, 100001)});
+    EXPECT_EQ(cellUnder(f.grid, f.grid->CellRect(1, 100002).center()), Cell(1, 100002));
     f.grid->setRowHeight(100001, 20);
 
     // The last row: scrolled into view, and the key moves on from it.
@@ -362,12 +501,16 @@
     ASSERT_FALSE(last.isEmpty());
     EXPECT_LE(last.bottom(), f.grid->viewport()->height());
     EXPECT_GT(f.grid->TopRow(), BigGridFixture::kRows - 20);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(f.grid, &up);
+    const Cell lastCell(1, BigGridFixture::kRows - 1);
+    EXPECT_EQ(log.take(), CellList{lastCell});
+    sendKey(f.grid, Qt::Key_Up);
     EXPECT_EQ(f.grid->Row(), BigGridFixture::kRows - 2);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(f.grid, &down);
-    QApplication::sendEvent(f.grid, &down);
+    EXPECT_EQ(log.take(), CellList{Cell(1, BigGridFixture::kRows - 2)});
+    sendKey(f.grid, Qt::Key_Down);
+    EXPECT_EQ(log.take(), CellList{lastCell});
+    sendKey(f.grid, Qt::Key_Down);
+    for (const Cell &cell : log.take())
+        EXPECT_EQ(cell, lastCell) << "no other cell is reported at the end";
     EXPECT_EQ(f.grid->Row(), BigGridFixture::kRows - 1) << "no row past the last";
 
     // A row above the view scrolls up to the top.
